In the research-part form, F9, F10 and F12 open steps that the main window supplies. When a step is not supplied, pressing its key, or clicking the notebook button, does nothing at all. The user cannot tell an unavailable step from a key press that was missed.

The form should say, in the language of the run, that the inspection, the snippet notebook or the calculator is not available. For the inspection it should also say that the text was not changed. The notice must not interrupt work in the scratch editor or need confirming. Steps that are supplied must behave as they do today.

ResearchFormCommands returns one set of hooks for the whole program, and its comment states the present contract: an empty member means the step is not available and its key or button does nothing. The three places that use the hooks follow that contract. The F12 lambda, inspection and notebook each test their std::function, and when it is empty they fall through without any sign to the user. The test is needed, because calling an empty std::function throws std::bad_function_call, but the silence after it is the weakness.

The silence matters most for inspection. Its single condition joins three facts with &&: the hook exists, the user confirmed, and the case has osmotr_ins set. When nothing happens after F9, the missing hook looks exactly like a cancelled dialog or a case without the inspection sentence. The last two are outcomes of the user's own choices and need no explanation. The first is not, so I separate it from the other two and return early with a notice.

For the notice I consider three forms. A QMessageBox fits poorly, because it is modal, needs a click for something that is only information, and would block any automated test that presses the key without a hook. Writing into lblCaption would overwrite the title of the text in the editor. Disabling btnNotebook would leave the keys unexplained, and it would be wrong if the main window fills the hook after the form is built. A tooltip through QToolTip::showText avoids all of this: it expires by itself, takes no focus and needs no new member in the class.

The text is placed over a widget of the form. The notebook has its own button, so its notice appears over btnNotebook, whether the user clicked or pressed F10. F9 and F12 have no button among the form's members, so their notices appear over reScratch, where the user is probably typing. A small function in the unnamed namespace, tellUnavailable, takes the widget and the two wordings and picks one by Ukr. The wordings stand in the code and do not come from UiText, because that table is addressed by line number and I cannot add lines to its data from here. Each one names its key, so the user can see which press it answers.

As an example, take Ukr false and an empty notebook member. Today F10 enters notebook, the condition is false and the function ends with nothing shown. Afterwards the same press shows «Наборы заготовок (F10) недоступны.» over btnNotebook and returns. With Ukr true the text is «Набори заготовок (F10) недоступні.» If the member is set, both versions make the same single call with this as the argument.

The second example is F9. With an empty inspection member, the new code shows «Осмотр (F9) недоступен, текст не изменён.» and never reaches researchDefault, so the statement about the text is true. With a hook that returns true and osmotr_ins true, researchDefault runs as it does now. With a hook that returns false, the && still stops before TheCase() is read, and the text stays without a notice. The order also matters: osmotr_ins is read after the dialog returns, since the dialog probably sets it, and I keep that order.

Two comments become false and have to change with the code. The one in ResearchFormCommands must say that the user is told, and the one in inspection must no longer count the hook among the short-circuited conditions. The hooks struct and the signatures stay as they are, so the main window fills the members exactly as before.

A test should clear each member in turn, trigger its key and check that QToolTip::text() holds the expected sentence in both languages. For F9 it should also check that the content of reScratch is the same before and after. A further test should set each hook, count its calls and expect one call per press, with the research text rewritten only when the inspection hook returns true and osmotr_ins is set.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qvx {
@@ -32,12 +33,20 @@
     kLineSpecialist,
 };
 
+// Tells the user, over the given widget, that the step behind a key or button is not available. It is
+// a tooltip and not a message box: it goes away by itself and does not interrupt the work in the
+// scratch editor.
+void tellUnavailable(QWidget* anchor, const QString& russian, const QString& ukrainian)
+{
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().center()), Ukr ? ukrainian : russian, anchor);
+}
+
 } // namespace
 
 ResearchFormHooks& ResearchFormCommands()
 {
     // A single program-wide set of hooks that the main window fills; an empty member means that
-    // step is not available and its key or button does nothing.
+    // step is not available, and its key or button only tells the user so.
     static ResearchFormHooks hooks;
     return hooks;
 }
@@ -106,9 +115,12 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F9), this), &QShortcut::activated, this, &TfrmVyvod::inspection);
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this, &TfrmVyvod::notebook);
     connect(new QShortcut(QKeySequence(Qt::Key_F12), this), &QShortcut::activated, this, [this] {
-        if (ResearchFormCommands().calculator) {
-            ResearchFormCommands().calculator(this);
+        if (!ResearchFormCommands().calculator) {
+            tellUnavailable(reScratch, QStringLiteral("Калькулятор (F12) недоступен."),
+                            QStringLiteral("Калькулятор (F12) недоступний."));
+            return;
         }
+        ResearchFormCommands().calculator(this);
     });
 
     auto* buttons = new QHBoxLayout;
@@ -159,18 +171,26 @@
 
 void TfrmVyvod::inspection()
 {
-    // Short-circuits: the research text is rewritten only when the hook exists, the user
-    // confirmed, and the case says the inspection sentence is to be inserted.
-    if (ResearchFormCommands().inspection && ResearchFormCommands().inspection(this) && TheCase().osmotr_ins) {
+    if (!ResearchFormCommands().inspection) {
+        tellUnavailable(reScratch, QStringLiteral("Осмотр (F9) недоступен, текст не изменён."),
+                        QStringLiteral("Огляд (F9) недоступний, текст не змінено."));
+        return;
+    }
+    // Short-circuits: the research text is rewritten only when the user confirmed and the case,
+    // read after the dialog has closed, says the inspection sentence is to be inserted.
+    if (ResearchFormCommands().inspection(this) && TheCase().osmotr_ins) {
         researchDefault();
     }
 }
 
 void TfrmVyvod::notebook()
 {
-    if (ResearchFormCommands().notebook) {
-        ResearchFormCommands().notebook(this);
+    if (!ResearchFormCommands().notebook) {
+        tellUnavailable(btnNotebook, QStringLiteral("Наборы заготовок (F10) недоступны."),
+                        QStringLiteral("Набори заготовок (F10) недоступні."));
+        return;
     }
+    ResearchFormCommands().notebook(this);
 }
 
 } // namespace qvx
